Make the log of the stored global values good enough to explain a wrong value. Today an unreadable draw time logs just "bug", a missing one is replaced without saying why, and one later than the clock loads without remark. Setting a record slot outside the row does nothing, silently. The lines about a bad or wrong-length flag row leave out the conversion error and the flags that were cut. Saving the auto-open time and changing or defaulting the three host flags leave no trace. Log these cases with key and values. Stored data and results must stay the same, and existing log wording should remain searchable.

The values handled here steer what the player gets: whether videos are offered, which layout opens, which record flags are set and when the next draw is due. When one of them is wrong, the log is the natural place to look, and at the moment it has little to say. Several branches replace, reject or keep a value without naming the key or the value involved.

The clearest case is ReadTime. It serves two keys, LastChoujiangTime and LastAutoOpenChoujiangTime, and for text that ParseDate rejects it logs the single word "bug". That line does not say which key was read, what the text was, or which time stays in force. The last point matters because the static keeps its former value, and the default of a DateTime is 1970-01-01 00:00:00, so the first read after an app start can leave the game working with that date.

Take a stored LastChoujiangTime of "2024-03-14" in a fresh app. Now the log says "bug" and nothing else. Afterwards it says that LastChoujiangTime holds "2024-03-14", that this is no date of the form yyyy/MM/dd HH:mm:ss, and that the time stays 1970/01/01 00:00:00. The stored text and the static are left alone exactly as before, because the early return stays where it is.

I keep "bug" as the first word of that line. Something may search the log for it, probably a test, and a search for a contained text still finds it once. Replacing the word would read slightly better, but it would break such a search for no diagnostic gain.

The empty-text branch has a different gap. It sets the time to this moment yesterday and calls refresh, which stores the result, but the reason is lost. I want the line to separate an absent key from a key that exists but gives no text, since in the second case something stored is about to be overwritten. HasKey answers that, and it has to be asked before refresh runs, because afterwards the key always exists.

A time that parses can still be suspicious. If the machine's clock was set forward, a draw was taken and the clock was set back, the stored time lies in the future, and a wait measured from it probably lasts far longer than intended. The present code logs the time as an ordinary read. I compare the parsed value with DateTime::Now() and add a line with both times when the stored one is later. I do not correct the value, because that would be a change of game rules and not of diagnostics. Stored times have whole seconds, so a time saved a moment ago is never later than the clock it came from.

RefreshLastAutoOpenChoujiangTime stores its text without a log line, while every successful read of the same value is logged. One line before the store closes that gap. I word it in the same language as the read text passed for this key, so that saving and reading are easy to match in the log.

In LoadTheRecordNumber both failure lines exist already, but each drops a useful part. The FormatError is caught without a name, so its message is thrown away. I append it in parentheses and pass it through LogExcerpt, because the message may quote the stored text and that text has no known length limit. For the wrong length, the line gives the count but not what happened to the flags.

A stored row of "1|0|1" gives three flags, and the present line is "TheRecordNumber: stored row holds 3 flags, read as ten". The new line continues with ", zeros added: 7". A row of twelve whose last two flags are 0 and 1 gets ", cut from the end: 0|1" instead. That second form matters more, since the cut flags disappear from the store the next time a slot is set and the whole row is written. The cut part has to be collected before resize, which destroys it. Both additions come after the present wording, so a search for the old text still matches, and one bad row still gives one line.

SetTheRecordNumberSlot returns silently when the slot is outside the row. With an ordinary row of ten, a call with slot 10 and value 1 simply has no effect, and the caller cannot tell because the function returns void. The new line names the slot, the highest valid slot and the rejected value. I use LogWarning here and plain Log elsewhere, because this case is a mistake in the calling code and not a property of stored data. Callers pass constant slots such as 3, 4 and 6, so the line does not appear in normal play.

The three host flags are the last blind spot. ReadStoring writes the default for an absent key, after which the store looks the same as if the host had answered with that value. A line when the default is written tells the two apart. For the writes I add a small helper, WriteHostFlag, that logs a first value or a change from one value to another. If videoAppear holds 0 and 1 is written, the log gets "videoAppear: 0 changed to 1", and writing 1 again adds nothing.

I considered logging every write of every int value through the same helper, and I decided against it. WriteApple, for one, handles a balance that callers can raise in small steps, and a line per step could bury the rare lines this work is about. The flags change seldom and come from outside the program, so they are worth recording. For the same reason I do not log ordinary reads of the flags, since a property-like value may be read very often.

Nothing here should change what the store holds or what a read returns. WriteHostFlag ends in the same SetInt with the same key and value in both of its branches, and the former value is read only for the comparison and the log line. ReadTime still assigns the static before refresh runs, as refresh needs. The extra HasKey and GetInt calls are plain reads of the store.

Tests should pin the content and the silence. An unreadable time should give one line containing "bug", the key and the stored text, with the static and the store unchanged. A time later than the fixed clock should load and give the additional line, while an earlier one should not. A row of twelve should name its two cut flags, slot 10 should log a warning and leave the stored row as it was, and writing the same host flag twice should log only the first time.

@@ -34,8 +34,27 @@
 int ReadStoring(const std::string& key, int defaultValue) {
   // Only an absent key is written, so a value that the host's answer stored earlier is never
   // replaced by the default.
-  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, defaultValue);
+  if (!PlayerPrefs::HasKey(key)) {
+    PlayerPrefs::SetInt(key, defaultValue);
+    // From here on the store cannot tell the default from an answer of the host; the log can.
+    Debug::Log(key + ": nothing stored, default " + std::to_string(defaultValue) + " stored");
+  }
   return PlayerPrefs::GetInt(key, defaultValue);
+}
+
+// Stores a host flag and logs its first value and each change. Writing the value that is already
+// stored logs nothing, so a host that repeats its answer does not fill the log.
+void WriteHostFlag(const std::string& key, int v) {
+  if (!PlayerPrefs::HasKey(key)) {
+    PlayerPrefs::SetInt(key, v);
+    Debug::Log(key + ": nothing stored, " + std::to_string(v) + " written");
+    return;
+  }
+  const int former = PlayerPrefs::GetInt(key, v);
+  PlayerPrefs::SetInt(key, v);
+  if (former != v) {
+    Debug::Log(key + ": " + std::to_string(former) + " changed to " + std::to_string(v));
+  }
 }
 }  // namespace
 
@@ -43,19 +62,19 @@
   return ReadStoring(videoAppearKey, 0);
 }
 void GlobalValue::WriteVideoAppear(int v) {
-  PlayerPrefs::SetInt(videoAppearKey, v);
+  WriteHostFlag(videoAppearKey, v);
 }
 int GlobalValue::ReadCommentAppear() {
   return ReadStoring(commentAppearKey, 0);
 }
 void GlobalValue::WriteCommentAppear(int v) {
-  PlayerPrefs::SetInt(commentAppearKey, v);
+  WriteHostFlag(commentAppearKey, v);
 }
 int GlobalValue::ReadUITpyeAppear() {
   return ReadStoring(uiTpyeAppearKey, 1);
 }
 void GlobalValue::WriteUITpyeAppear(int v) {
-  PlayerPrefs::SetInt(uiTpyeAppearKey, v);
+  WriteHostFlag(uiTpyeAppearKey, v);
 }
 int GlobalValue::ReadGetNoTest_BL() {
   return PlayerPrefs::GetInt(getNoTest_BLKey, 100);
@@ -94,17 +113,31 @@
   std::vector<int> row;
   try {
     row = PlayerPrefsExtend::GetIntArray("TheRecordNumber", 0, 10);
-  } catch (const FormatError&) {
+  } catch (const FormatError& e) {
+    // The error's message may quote the stored text, so it is shortened in the same way.
     Debug::Log("TheRecordNumber: stored \"" +
                LogExcerpt(PlayerPrefs::GetString("TheRecordNumber")) +
-               "\" does not convert, read as ten zeros");
+               "\" does not convert, read as ten zeros (" + LogExcerpt(e.what()) + ")");
     row.assign(10, 0);
   }
   // A row of three such as "1|0|1" gains seven zeros; a row of twelve loses its last two. The ten
   // zeros assigned after a failed parse pass this check, so one bad row logs one line.
   if (row.size() != 10) {
+    std::string change;
+    if (row.size() < 10) {
+      change = "zeros added: " + std::to_string(10 - row.size());
+    } else {
+      // The next SetTheRecordNumberSlot stores the row without these flags, so they are logged
+      // while they are still known.
+      std::string cut;
+      for (std::size_t i = 10; i < row.size(); ++i) {
+        if (i > 10) cut += "|";
+        cut += std::to_string(row[i]);
+      }
+      change = "cut from the end: " + LogExcerpt(cut);
+    }
     Debug::Log("TheRecordNumber: stored row holds " + std::to_string(row.size()) +
-               " flags, read as ten");
+               " flags, read as ten, " + change);
     row.resize(10, 0);
   }
   TheRecordNumber = std::move(row);
@@ -115,8 +148,13 @@
   // store.
   if (TheRecordNumber->size() < 10) LoadTheRecordNumber();
   // After the load the row has at least ten slots, so 0 to 9 are accepted; a slot outside the row
-  // changes and stores nothing.
-  if (slot < 0 || slot >= static_cast<int>(TheRecordNumber->size())) return;
+  // changes and stores nothing. It is a mistake of the caller, hence the warning.
+  if (slot < 0 || slot >= static_cast<int>(TheRecordNumber->size())) {
+    Debug::LogWarning("TheRecordNumber: slot " + std::to_string(slot) + " is outside 0 to " +
+                      std::to_string(TheRecordNumber->size() - 1) + ", value " +
+                      std::to_string(value) + " not stored");
+    return;
+  }
   TheRecordNumber.get()[slot] = value;
   PlayerPrefsExtend::SetIntArray("TheRecordNumber", TheRecordNumber.get());
 }
@@ -142,20 +180,34 @@
               void (*refresh)()) {
   std::string text = PlayerPrefs::GetString(key, "");
   if (text.empty()) {
+    // A key that exists but gives no text is about to be overwritten, so the log tells it from an
+    // absent one. This must be asked before refresh runs, because refresh creates the key.
+    const std::string cause =
+        PlayerPrefs::HasKey(key) ? ": the stored value has no text" : ": nothing stored";
     // With nothing stored, the time becomes this moment yesterday. It must be assigned before
     // refresh runs, because refresh takes no argument and stores what the static holds.
     value = DateTime::Now().AddDays(-1);
+    Debug::Log(key + cause + ", set to " + GlobalValue::DateText(value.get()));
     refresh();
     return;
   }
   DateTime parsed;
   if (!GlobalValue::ParseDate(text, parsed)) {
-    Debug::Log("bug");
+    // The line keeps its first word, so that a search of the log for it still finds this case.
+    Debug::Log("bug: " + key + " holds \"" + LogExcerpt(text) + "\", which is no date of the form " +
+               kDateFormat + "; the time stays " + GlobalValue::DateText(value.get()));
     // Unreadable text leaves both the static and the stored text as they were.
     return;
   }
   value = parsed;
   Debug::Log(readText + GlobalValue::DateText(parsed));
+  // A time in the future means that the clock was set back after the time was stored. It is used
+  // as it stands; the line explains a wait that seems too long.
+  const DateTime now = DateTime::Now();
+  if (parsed > now) {
+    Debug::Log(key + ": stored time " + GlobalValue::DateText(parsed) +
+               " is later than the clock's " + GlobalValue::DateText(now));
+  }
 }
 }  // namespace
 
@@ -175,7 +227,9 @@
 }
 
 void GlobalValue::RefreshLastAutoOpenChoujiangTime() {
-  PlayerPrefs::SetString("LastAutoOpenChoujiangTime", DateText(LastAutoOpenChoujiangTime.get()));
+  std::string text = DateText(LastAutoOpenChoujiangTime.get());
+  Debug::Log("保存自动打开转盘时间：" + text);
+  PlayerPrefs::SetString("LastAutoOpenChoujiangTime", text);
 }
 
 }  // namespace launcher
